The roster reading benchmark reports one time for the whole path from workbook bytes to normalised roster rows. When that figure grows, nothing in the output says whether loading the workbook became slower or whether the work done on each farmer's row did. I want the same 5,000-farmer workbook to also give a separate time for reading the file into sheet cells and another for turning the farmers' cells into text. Each should report an error if rows go missing. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

BM_ReadRoster5000 times a single call, FarmerRosterTemplate::parseWorkbookBytes, on a workbook that is built before the loop starts. That call covers everything the opening comment lists: unpacking, shared strings, styles, the sheet, and each row's renames and phone rules. The result is one number in milliseconds for work of very different kinds. If it rises, I have to reach for a profiler before I even know which half of the reader to look at.

The reader already has public seams at useful points. XlsxWorkbook::read takes the same bytes and returns the sheets with their cells, and FarmerRosterTemplate::rowAsStrings turns one sheet row into a QStringList. Parsing a roster probably goes through both, although I should confirm that in the implementation before I treat the two times as parts of the total. I can time each of them with public calls alone, so the reader itself needs no hooks or timers.

I considered giving the existing benchmark an argument that selects the step. That would change its reported name, because an argument becomes part of the name, and a saved filter anchored to the exact name or an older result would no longer match. Two further functions, BM_ReadRosterCells5000 and BM_ReadRosterStrings5000, leave BM_ReadRoster5000 registered exactly as it is. Neither new name contains the old one, so a filter on the old name still selects just the full read.

The third step, renames and phone rules, gets no benchmark of its own. To time it I would have to assemble the raw row maps by hand, and that would copy logic from the parser that could drift away from it. If the parser does use the two timed calls, what remains after subtracting their times from the full read is a fair estimate of that step plus the remaining overhead. Subtraction is rough, but it answers the question of where to look first.

The workbook's layout now matters in more than one function. At present the writer uses the literal 2 for the key row and 3 + r for farmer r, and BM_ReadRoster5000 repeats 5'000 for both the input and the expected count. The new functions need the same facts, so I name them kKeyRow and kFarmers. The writer then uses kKeyRow + 1 + r, which gives the same cells: farmer 0 still lands at row index 3, and farmer 4,999 at row index 5,002.

The expected counts differ between the steps, and this is the easiest thing to get wrong. parseWorkbookBytes returns farmers only, so 5,000 rows are right there. XlsxSheet::rows is indexed from the top of the sheet and runs up to the last row that holds a value, so it includes the two empty rows and the key row. For this workbook the count is kKeyRow + 1 + kFarmers, which is 5,003. If the sheet came back with 5,002 rows, the cell benchmark would report an error instead of a flattering time. I also check that there is exactly one sheet, since the writer adds just one.

For the string step, the workbook is read once before the loop, so the file work stays out of the measurement. I take the first sheet with value(0), which yields an empty sheet if the list is empty; the count of farmers is then 0 and the benchmark reports an error rather than reading past the end. The loop starts at kKeyRow + 1, so farmer 1, whose phone is stored as the number 712000001, and farmer 2, whose phone is the text +254711000002, both pass through the conversion. Each non-empty result counts as one farmer, and 5,000 are required.

I keep the check inside the string loop to an isEmpty call. Comparing each row with its expected farmer number would be stricter, but it would add string building and searching to the very time I want to measure. Exact cell contents belong in the reader's unit tests. Each QStringList goes through benchmark::DoNotOptimize, so the conversion cannot be dropped as unused work.

There is no separate test to write for a benchmark, so the row checks are what has to hold: 5,000 parsed rows, 5,003 sheet rows in one sheet, and 5,000 converted farmers. A run should show three entries without errors, all in milliseconds so they can be compared directly. The opening comment needs to mention the two extra timings, and xlsx_workbook.h should be included directly because the code now uses XlsxWorkbook and XlsxSheet by name.

@@ -1,7 +1,9 @@
 // A filled 5,000-farmer roster workbook (the template's columns, phones partly stored as
 // numbers) read back into normalised roster rows: unpacking, shared strings, styles, the
-// sheet and every row's renames and phone rules.
+// sheet and every row's renames and phone rules. Two steps are also timed alone, to show where
+// a slower read comes from: the file into sheet cells, and the farmers' cells into strings.
 #include "services/imports/farmer_roster_template.h"
+#include "services/imports/xlsx_workbook.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The 0-based sheet row of the column keys. The farmers' rows begin directly below it.
+constexpr int kKeyRow = 2;
+constexpr int kFarmers = 5'000;
+
 // The workbook is written to a temporary file and read back as bytes, since the reader under test
 // takes bytes. The folder is removed on return, after the file object is closed.
 QByteArray rosterBenchWorkbook(int farmers)
@@ -21,12 +27,12 @@
     lxw_workbook *workbook = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Roster");
     const QList<FarmerRosterTemplate::Column> &columns = FarmerRosterTemplate::columns();
-    // The column keys go into the third sheet row (index 2) and the first two stay empty. Farmer r
-    // goes into row index 3 + r, so the data begins directly below the keys.
+    // The column keys go into the third sheet row (kKeyRow) and the first two stay empty. Farmer r
+    // goes r + 1 rows below the keys, so the data begins directly below them.
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 2, lxw_col_t(c), columns.at(c).key, nullptr);
+        worksheet_write_string(sheet, lxw_row_t(kKeyRow), lxw_col_t(c), columns.at(c).key, nullptr);
     for (int r = 0; r < farmers; ++r) {
-        const lxw_row_t row = lxw_row_t(3 + r);
+        const lxw_row_t row = lxw_row_t(kKeyRow + 1 + r);
         for (int c = 0; c < columns.size(); ++c) {
             const QByteArray key(columns.at(c).key);
             // Odd farmers get a numeric phone without prefix, such as 712000001 for farmer 1; even
@@ -57,18 +63,51 @@
 void BM_ReadRoster5000(benchmark::State &state)
 {
     // Built once outside the loop, so only the reading is timed.
-    const QByteArray bytes = rosterBenchWorkbook(5'000);
+    const QByteArray bytes = rosterBenchWorkbook(kFarmers);
     for (auto _ : state) {
         const auto rows = FarmerRosterTemplate::parseWorkbookBytes(bytes);
         // The key row and the empty rows above it must not be counted as farmers, so exactly 5,000
         // are expected.
-        if (rows.size() != 5'000)
+        if (rows.size() != kFarmers)
             state.SkipWithError("rows were lost");
         benchmark::DoNotOptimize(rows);
     }
     state.counters["xlsx_kib"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_ReadRoster5000)->Unit(benchmark::kMillisecond);
+
+// The file into sheet cells alone, without any roster rule.
+void BM_ReadRosterCells5000(benchmark::State &state)
+{
+    const QByteArray bytes = rosterBenchWorkbook(kFarmers);
+    for (auto _ : state) {
+        const QList<XlsxSheet> sheets = XlsxWorkbook::read(bytes);
+        // A sheet's rows count from its top, so the key row and the empty rows above it are
+        // held here as well.
+        if (sheets.size() != 1 || sheets.first().rows.size() != kKeyRow + 1 + kFarmers)
+            state.SkipWithError("sheet rows were lost");
+        benchmark::DoNotOptimize(sheets);
+    }
+}
+BENCHMARK(BM_ReadRosterCells5000)->Unit(benchmark::kMillisecond);
+
+// The farmers' cells into strings alone; the workbook is read once, outside the loop.
+void BM_ReadRosterStrings5000(benchmark::State &state)
+{
+    const XlsxSheet sheet = XlsxWorkbook::read(rosterBenchWorkbook(kFarmers)).value(0);
+    for (auto _ : state) {
+        int farmers = 0;
+        for (int row = kKeyRow + 1; row < sheet.rows.size(); ++row) {
+            const QStringList cells = FarmerRosterTemplate::rowAsStrings(sheet, row);
+            benchmark::DoNotOptimize(cells);
+            if (!cells.isEmpty())
+                ++farmers;
+        }
+        if (farmers != kFarmers)
+            state.SkipWithError("farmers were lost");
+    }
+}
+BENCHMARK(BM_ReadRosterStrings5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
